Cancelling a folder scan should take effect promptly, and today it can lag. After a cancel, the helper threads keep reading every photo already listed and waiting, although the comments say each stops after its current one. The scanning thread can also read many photos in a row, or take in the last ones after the listing ends, without reporting progress, and in the first case without checking the cancel flag either. Please make both kinds of thread stop between photos, keep progress coming during those stretches, and let a cancel stand once it is noticed. Scans that are not cancelled must produce the same list.

The cancel flag in ScanControl is meant to stop a scan soon after it is set, and progress is meant to arrive whenever progressInterval has passed. The code mostly does this, because the listing loop calls cancelled() for each file and calls clock.Report after it. Two stretches of the parallel reading escape that discipline, though, and on a slow disk or network share they are the stretches that take the time.

The first is PhotoRing::Help. A helper loads signal_, tries ReadNext, and goes straight round the loop whenever that succeeds. It looks at stopping_ only once ReadNext finds nothing left to claim. Stop therefore does not end a helper after the photo it is reading. It ends the helper after every published photo has been claimed, which is not what a stop is for.

The second is takeOldest on the scanning thread. While the oldest photo is still with another thread, it calls ReadNext again and again in a loop with an empty body. That is a sensible use of the waiting time, but nothing in the loop reports progress or reads the cancel flag. The loop that empties the ring after the listing ends does check for a cancel before each photo, yet it never reports progress.

A concrete case shows the cost. Suppose four readers are at work, so three of them are helpers, and the cancel flag is set while 40 published photos are still unclaimed. Under the present lines, once the scan returns and the helpers are told to stop, the three of them go on to read all 40 between them, and Run cannot finish until they have. With stopping_ checked first, each helper finishes the photo in hand and claims none of the 40 once it sees the stop.

A slow oldest photo gives the other case. If a helper takes two seconds over it and the scanning thread reads 20 others meanwhile, the present loop is silent for those two seconds and does not notice a cancel set at the start of them. With a check after each photo read, the default 50 ms interval is honoured to within one photo, and the cancel is noticed as soon as the current read returns.

The fix in Help is a matter of order. I load signal_ first, then test stopping_, and then either read or wait on the value loaded. This loses no wake-up. Stop stores stopping_ before it increments signal_, so a helper that loads the new count also sees the stop. A helper that loaded the old count finds a different value in signal_ when it comes to wait, and goes round again at once.

For the scanning thread I could drop another clock.Report and another flag test into each loop. I decide against that because Run already spreads one idea over a ScanProgress, a ProgressClock, a free Cancelled function, the markCancelled and cancelled lambdas and the keepGoing function. Several exits must remember to call markCancelled themselves, and a cancel inside takeOldest would add one more way to get that wrong. I replace the clock with a ScanWatch that owns the counts, the time of the last report and the cancel state.

The central rule of ScanWatch is that a cancel, once noticed, stands. Cancelled() reads the flag until it finds it set, then sends the last report and answers true from then on. This is necessary and not only tidy. takeOldest now returns false when a cancel interrupts it, and the caller finds out why by asking again. If the second question read the flag afresh and someone had cleared it in between, the scan would carry on from a half-finished step. Because progress_.cancelled also silences Report, no ordinary report can follow the cancelled one.

KeepGoing reports if the interval has passed and then checks for a cancel, in the same order as the present keepGoing function. A cancel set from inside the progress callback is therefore still seen straight away. In the listing loop I use its answer to decide whether to call lister.Next(), so a cancelled scan does not ask the folder for one more entry. Since listed then keeps its successful value, control returns to the top of the loop, where cancelled() sets the status and Run returns.

The cancelled lambda keeps the duties that belong to Run: it sets E_CANCELLED and ends the lister. It now calls ring.Stop() as well. Without that call the helpers would hear of the cancel only when their owner is destroyed, and they could claim more photos while the gathered records are being freed. Calling Stop a second time later is harmless, because it only sets the same flag and wakes the waiters again.

The loop that empties the ring leaves through KeepGoing, after which the existing lines end the lister, take over any listing failure and then ask cancelled(). That order is right as it stands. If the listing fails and the person cancels as well, the cancel still overrides the failure, as it does now.

There are limits I accept. WaitForOldest still blocks for the rest of one photo when there is nothing left to claim, because atomic waiting has no timeout. A polling wait would only bring the cancelled report forward, since the helper has to be joined before Run returns anyway. Interrupting a read halfway through a photo would need a wrapper around every opened file, which costs every scan something for the benefit of the cancelled ones.

For a scan that nobody cancels, the records are still taken in listing order and go through the same sort and the same base-name steps, so the list does not change. What a caller can notice is extra reports, some repeating the previous counts, when the interval is very short. The base-name loop uses plain Report and not KeepGoing on purpose: if a cancel were latched after the last name, Finish would send a report marked both cancelled and finished.

A test of the first fix should use a readable file system that allows parallel reads and blocks inside OpenForReading. It should publish many photos, set the flag, release the blocked reads and check that the number of files opened afterwards is no more than the number of readers. A second test should hold back only the oldest photo, with progressInterval at zero, and expect reports while the others are read. A third should clear the flag from within the cancelled report and still expect E_CANCELLED, with that report being the last.

@@ -38,26 +38,58 @@
 
 namespace {
 
-// Reports progress at the start, at the control's interval and at the end.
-class ProgressClock {
+// What a scan tells its caller and hears from it, on the scanning thread only: counts what the
+// scan has seen, reports the counts at the start, at the control's interval and at the end, and
+// watches the cancel flag. A cancel once noticed stands, whatever becomes of the flag: the last
+// report goes out then and none follows it.
+class ScanWatch {
  public:
-  explicit ProgressClock(const ScanControl& control) : control_(control) {}
-  void Report(const ScanProgress& progress, bool force) {
+  explicit ScanWatch(const ScanControl& control) : control_(control) {}
+  ScanWatch(const ScanWatch&) = delete;
+  ScanWatch& operator=(const ScanWatch&) = delete;
+
+  void FileSeen() { ++progress_.filesSeen; }
+  void PhotoFound() { ++progress_.photosFound; }
+
+  // The first report.
+  void Start() { Send(); }
+  // Reports when the interval has passed since the last report.
+  void Report() {
+    if (progress_.cancelled || !control_.progress) return;
+    if (std::chrono::steady_clock::now() - last_ < control_.progressInterval) return;
+    Send();
+  }
+  // Whether the scan is to end early; sends the last report when it first finds so.
+  bool Cancelled() {
+    if (!progress_.cancelled && control_.cancel != nullptr &&
+        control_.cancel->load(std::memory_order_relaxed)) {
+      progress_.cancelled = true;
+      Send();
+    }
+    return progress_.cancelled;
+  }
+  // Between two steps of the scan: reports when it is time to; false once the scan is cancelled.
+  bool KeepGoing() {
+    Report();
+    return !Cancelled();
+  }
+  // The last report of a scan that ran to its end.
+  void Finish() {
+    progress_.finished = true;
+    Send();
+  }
+
+ private:
+  void Send() {
     if (!control_.progress) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!force && now - last_ < control_.progressInterval) return;
-    last_ = now;
-    control_.progress(progress);
-  }
-
- private:
+    last_ = std::chrono::steady_clock::now();
+    control_.progress(progress_);
+  }
+
   const ScanControl& control_;
+  ScanProgress progress_;
   std::chrono::steady_clock::time_point last_{};
 };
-
-bool Cancelled(const ScanControl& control) {
-  return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
-}
 
 // One listed photo on its way into the list: the listing fills it in, any reading thread reads
 // it, the scanning thread takes the photo into the list in listing order.
@@ -163,13 +195,13 @@
     ++taken_;
   }
 
-  // Helper threads: reads photos until Stop.
+  // Helper threads: reads photos until Stop; a photo nobody claimed by then stays unread.
   void Help(const PhotoReading& reading) {
     for (;;) {
+      // Loaded before the look at `stopping_`, so that a Stop after that look ends the wait.
       const unsigned seen = signal_.load(std::memory_order_acquire);
-      if (ReadNext(reading)) continue;
       if (stopping_.load(std::memory_order_acquire)) return;
-      signal_.wait(seen, std::memory_order_acquire);
+      if (!ReadNext(reading)) signal_.wait(seen, std::memory_order_acquire);
     }
   }
   // Ends the helpers after the photo each is reading.
@@ -253,9 +285,8 @@
   status = outcome.list.BaseNames().Reset(*strings_);
   if (Failed(status) || folder_.empty()) return outcome;
 
-  ScanProgress progress;
-  ProgressClock clock(control);
-  clock.Report(progress, true);
+  ScanWatch watch(control);
+  watch.Start();
 
   const ExtensionListLookup lookup(extensions_);
   // Each photo opens relative to the folder held open, and its times come from the opened file:
@@ -282,9 +313,11 @@
   std::vector<std::string> nameKeys;
   // Takes the oldest photo into the records, reading it here if nobody claimed it yet; a photo
   // whose date is not at hand is asked for by name (a file gone since it was listed is left out,
-  // as the listing would have left it out a moment later).
+  // as the listing would have left it out a moment later). False, with the photo left in the ring,
+  // when a cancel is noticed between two photos read here.
   const auto takeOldest = [&] {
     while (!ring.Oldest().done.load(std::memory_order_acquire) && ring.ReadNext(reading)) {
+      if (!watch.KeepGoing()) return false;
     }
     ring.WaitForOldest();
     PendingPhoto& pending = ring.Oldest();
@@ -307,26 +340,24 @@
       pending.built = false;
     }
     ring.TakeOldest();
+    return true;
   };
-  // A cancel ends the scan with E_CANCELLED, after a last report.
-  const auto markCancelled = [&progress, &clock, &status] {
-    progress.cancelled = true;
-    clock.Report(progress, true);
+  // A cancel ends the scan with E_CANCELLED, after a last report. The helpers are told at once, so
+  // that they claim no further photo while what was gathered is freed.
+  const auto cancelled = [&] {
+    if (!watch.Cancelled()) return false;
     status = E_CANCELLED;
-  };
-  const auto cancelled = [&] {
-    if (!Cancelled(control)) return false;
-    markCancelled();
+    ring.Stop();
     lister.End();
     return true;
   };
   while (Succeeded(listed)) {
     if (cancelled()) return outcome;
-    ++progress.filesSeen;
+    watch.FileSeen();
     const FolderEntry& file = lister.Current();
     const std::u16string_view extension = ExtensionOf(file.name);
     if (!extension.empty() && extensions_.Find(extension)) {
-      ++progress.photosFound;
+      watch.PhotoFound();
       ring.Free().file = file;
       ring.Publish();
       // Helpers start with the second photo: a folder of one costs no thread.
@@ -334,30 +365,22 @@
         helping = true;
         helpers.Start(readers - 1, reading);
       }
-      while (ring.Full()) takeOldest();
-    }
-    clock.Report(progress, false);
-    listed = lister.Next();
-  }
-  while (!ring.Empty()) {
-    if (cancelled()) return outcome;
-    takeOldest();
-  }
+      while (ring.Full() && takeOldest()) {
+      }
+    }
+    // After a cancel the listing is not asked again: the loop ends at its top.
+    if (watch.KeepGoing()) listed = lister.Next();
+  }
+  while (!ring.Empty() && watch.KeepGoing()) takeOldest();
   lister.End();
   if (listed != E_NO_MORE_FILES) status = listed;
   if (cancelled()) return outcome;
 
   // Sorting a large folder's list takes a while: it reports progress and stops on a cancel too.
-  const std::function<bool()> keepGoing = [&control, &clock, &progress] {
-    clock.Report(progress, false);
-    return !Cancelled(control);
-  };
+  const std::function<bool()> keepGoing = [&watch] { return watch.KeepGoing(); };
   PhotoList& list = outcome.list;
   const Status inserted = list.InsertAll(entries, keepGoing, &nameKeys);
-  if (inserted == E_CANCELLED) {
-    markCancelled();
-    return outcome;
-  }
+  if (cancelled()) return outcome;
   if (Failed(inserted)) outcome.somePhotosNotListed = true;
   // The base names in use, added in their sorted order so that each lands at the end of the
   // sorted list: a folder of many different base names costs no more than a few.
@@ -373,16 +396,13 @@
       BaseName base{photo.fileName.View().substr(photo.baseNameStart, photo.baseNameLength), {}};
       AppendInvariantSortKey(base.text, true, &base.key);
       baseNames.push_back(std::move(base));
-      if (baseNames.size() % 1024 == 0 && !keepGoing()) {
-        markCancelled();
-        return outcome;
-      }
+      if (baseNames.size() % 1024 == 0 && !keepGoing() && cancelled()) return outcome;
     }
   }
   if (!StableSortInSteps(
           baseNames, [](const BaseName& a, const BaseName& b) { return a.key < b.key; },
-          keepGoing)) {
-    markCancelled();
+          keepGoing) &&
+      cancelled()) {
     return outcome;
   }
   const BaseName* previous = nullptr;
@@ -393,10 +413,9 @@
     if (previous != nullptr && previous->key == base.key) continue;
     previous = &base;
     if (Failed(list.BaseNames().Add(base.text, nullptr))) outcome.somePhotosNotListed = true;
-    clock.Report(progress, false);
-  }
-  progress.finished = true;
-  clock.Report(progress, true);
+    watch.Report();
+  }
+  watch.Finish();
   return outcome;
 }
 
